The check run blames entries that would extract without trouble. Once one entry clashes with an earlier one, the place they share counts as both a file and a folder. After folder `a` and a clashing file `a`, `a/c` is refused although the folder is still there. After file `a` and a clashing `a/b`, a second file `a` is refused too. One bad entry in an archive can therefore mark many good ones as bad. A clashing entry should be reported itself and leave the places of earlier entries as they were. Entries that really clash must still be refused.

`TakeNamePlace` is meant to predict which entries an extraction could not write, because a file stands where a folder is needed or the reverse. It does so with a table of 64-bit keys. `KeyOf` hashes the name and puts the kind, file or folder, into the lowest bit. The same name as a file and as a folder therefore gives two unrelated keys, and nothing in the table stops both from being present at once.

That is the cause of the wrong reports. When a file entry meets a folder of the same name, the present code sets `clash` and then still calls `Add` with the file key. When a folder on the way is an earlier file, it also sets `clash` and still adds the folder key. The refused entry is remembered as if it had been written, and later entries are measured against something that would probably not exist on disk.

Take the names `a/b`, `a` and `a/c`, all as files. The first call stores the folder key of `a` and the file key of `a/b`, and returns 1. The second finds the folder key of `a`, returns 0, and stores the file key of `a` as well. The third now finds a file at `a` and returns 0. In an extraction the second entry fails, the folder `a` stays, and `a/c` has somewhere to go. The right answers are 1, 0, 1, where the present lines give 1, 0, 0, and any further file under `a/` is refused in the same way.

The opposite order has the same fault. With `a`, `a/b` and `a` again as files, the second call rightly returns 0 but stores `a` as a folder. The third call then finds that folder and returns 0, although it only repeats the first entry, and a repeated file is not a clash in this function. With the new lines the three calls return 1, 0, 1. The driver combines this answer with its own tests of the name, so a wrong 0 here counts directly against a good entry.

The rule I want is that the first entry to take a place decides what it is. The smallest repair would be to guard each `Add` so that it runs only when the other kind is absent. That gives the right answers for these examples, but the rule would then live in several conditions in `TakeNamePlace`, and the table would still be able to hold both kinds. I prefer to make the contradictory state impossible in the table itself, because then there is one place where the rule can be right or wrong.

So `KeyOf` loses its `file` parameter and returns a key whose lowest bit is clear. It still maps 0 to 2, which keeps a stored key distinct from a free slot. `SlotOf` compares keys without the kind bit, so a name leads to one slot whichever kind holds it. The probe start is taken from `key >> 20`, which the lowest bit does not reach, so both kinds already start at the same slot. `SlotOf` can also be given a stored key with its bit set and find the right place, which is what moving old keys into a larger table needs.

`Has` and `Add` become one function, `TakePlace`. It looks at the slot first and, if something is there, returns the kind that holds it without touching it. Otherwise it stores the key with the requested kind and returns that kind. The caller compares the result with what it wanted, so the question and the recording can no longer drift apart. The kinds get a small enum, `PlaceKind`, because a bare 0 or 1 as both argument and result would be hard to read.

In `TakeNamePlace` the loop over folders on the way can now return 0 as soon as one of them is a file. Stopping there loses nothing. Any later name below that file passes through the same prefix, finds the same file and is refused there, whatever was or was not remembered deeper down. With file `a` followed by `a/b/c`, the new code records neither `a/b` nor `a/b/c`, and a later `a/b` still gets 0 because of `a`. The `clash` variable has no purpose after that.

The exception for folder entries has to survive. A folder entry whose own name is already a file counts as there, and the comment says why: the extraction leaves it at that. In the new code the folder branch calls `TakePlace` and returns 1 whatever comes back, and the file keeps its place. A name that ends in a separator also keeps its present answers, since the loop still meets the part before the separator as a folder before the trailing separators are trimmed. A name that is empty after trimming still gives 1.

The limit of the table needs care too. `TakePlace` tests `Places.capacity` before it probes, because no slots exist before the first name. If `Grow` fails, it sets `Places.full` and returns the requested kind, so a new name that cannot be stored is accepted, as it is now. Names already held are still found once the table is full, which also matches the present `Has`. One small gain is that growth is only considered for a name that is not yet held, whereas `Add` tests the load before it knows whether the key is present.

Nothing changes for callers in form: the signature and the meaning of 0 and 1 stay. What they notice is that fewer entries are refused after a clash. The header describes a clash as needing a folder where an earlier entry put a file, or a file where a folder is, and a refused entry has put nothing there, so that description fits the new behaviour better than the old.

A test should pin the two sequences above with their full answers, 1, 0, 1 each, since the last call is the one that differs. It should also keep the real clashes: after the first sequence, another file `a` must still give 0, and after the second, `a/c` must still give 0. A folder entry `a` after file `a` should give 1 and leave `a/b` refused. Calling `ForgetNamePlaces` between the sequences keeps them independent.

@@ -1,4 +1,5 @@
-// The places of the names a check run has met.
+// The places of the names a check run has met.  A place is what the first
+// entry to take it makes it; an entry that clashes there leaves it so.
 #include "sfx/extract/name_places.h"
 
 #include "sfx/platform/platform.h"
@@ -6,8 +7,13 @@
 
 namespace {
 
+// What holds a place: the lowest bit of its key.
+enum PlaceKind { PlaceFolder = 0, PlaceFile = 1 };
+constexpr uint64_t kKindBit = 1;
+
 // Open addressing over keys that are never 0: the hash of a name with its
-// lowest bit saying file (1) or folder (0).
+// lowest bit saying file (1) or folder (0).  A name has one key at most,
+// whichever kind holds its place.
 struct NamePlaceTable {
   uint64_t* keys;
   uint32_t capacity;  // a power of two, or 0 before the first name
@@ -31,16 +37,18 @@
   return hash;
 }
 
-uint64_t KeyOf(const char* name, int length, int file) {
-  uint64_t key = (HashName(name, length) & ~uint64_t(1)) | uint64_t(file);
+// The key of a name's place, its kind bit clear.
+uint64_t KeyOf(const char* name, int length) {
+  uint64_t key = HashName(name, length) & ~kKindBit;
   return key == 0 ? 2 : key;
 }
 
-// The slot of key: where it is, or the free one where it would go.
+// The slot of key, its kind bit ignored: where the name is, as a file or as
+// a folder, or the free one where it would go.
 uint32_t SlotOf(uint64_t key) {
   uint32_t mask = Places.capacity - 1;
   uint32_t i = uint32_t(key >> 20) & mask;
-  while (Places.keys[i] != 0 && Places.keys[i] != key) i = (i + 1) & mask;
+  while (Places.keys[i] != 0 && ((Places.keys[i] ^ key) & ~kKindBit) != 0) i = (i + 1) & mask;
   return i;
 }
 
@@ -60,18 +68,22 @@
   return 1;
 }
 
-int Has(uint64_t key) { return Places.capacity != 0 && Places.keys[SlotOf(key)] == key; }
-
-void Add(uint64_t key) {
-  if (Places.full) return;
+// Takes the place of key (from KeyOf) as kind, unless an earlier entry holds
+// it.  Returns what holds the place then; kind too when the table is full
+// and knows nothing of the name.
+PlaceKind TakePlace(uint64_t key, PlaceKind kind) {
+  if (Places.capacity != 0) {
+    uint64_t held = Places.keys[SlotOf(key)];
+    if (held != 0) return PlaceKind(held & kKindBit);
+  }
+  if (Places.full) return kind;
   if ((Places.used + 1) * 2 > Places.capacity && !Grow()) {
     Places.full = 1;
-    return;
+    return kind;
   }
-  uint32_t slot = SlotOf(key);
-  if (Places.keys[slot] == key) return;
-  Places.keys[slot] = key;
+  Places.keys[SlotOf(key)] = key | uint64_t(kind);
   Places.used++;
+  return kind;
 }
 
 }  // namespace
@@ -85,25 +97,24 @@
 }
 
 int TakeNamePlace(const char* name, int folder) {
-  int clash = 0;
   int length = 0;
   for (; name[length] != 0; length++) {
     if (!IsPathSeparator(name[length]) || length == 0) continue;
-    // A folder on the way must not be an earlier file.
-    if (Has(KeyOf(name, length, 1))) clash = 1;
-    Add(KeyOf(name, length, 0));
+    // A folder on the way must not be an earlier file.  Where it is one,
+    // nothing can go below it: the rest of the name takes no place.
+    if (TakePlace(KeyOf(name, length), PlaceFolder) == PlaceFile) return 0;
   }
   while (length > 0 && IsPathSeparator(name[length - 1])) length--;
-  if (length == 0) return !clash;
+  if (length == 0) return 1;
   if (folder) {
     // A folder entry where a file is counts as there: the extraction
     // leaves it at that (what would go below it fails in turn).
-    if (!Has(KeyOf(name, length, 1))) Add(KeyOf(name, length, 0));
-  } else {
-    if (Has(KeyOf(name, length, 0))) clash = 1;
-    Add(KeyOf(name, length, 1));
+    TakePlace(KeyOf(name, length), PlaceFolder);
+    return 1;
   }
-  return !clash;
+  // A file entry where a folder is fails, and the folder stays: later
+  // entries below it still have their place.
+  return TakePlace(KeyOf(name, length), PlaceFile) == PlaceFile;
 }
 
 int NameFitsBelow(const char* name, int baseLength) {
